Let a routine's clean-up code use the scheduler. When a routine is killed, the destructors of its locals run while the scheduler is removing it. If one of them kills another routine or starts a new one, the scheduler's list changes in the middle of the removal, and a coroutine can be destroyed twice. The same happens when the scheduler itself is destroyed. Killing and starting routines from such clean-up should be safe. A routine started there counts as new and survives the kill under way, but during the scheduler's own destruction starting one should do nothing and return an empty handle.

Killing a routine destroys its coroutine, and destroying a suspended coroutine runs the destructors of its live locals. A parent routine that starts a helper and stops it through a scope guard is a natural use of that. So clean-up code can call back into the scheduler at the very moment the scheduler is removing entries, and the present code is not built for that.

The weak spot is Collect. It moves live entries to the front of entries_, copies the dead ones behind them, calls destroy on each dead entry by iterator, and erases the tail only afterwards. While the destructors run, the dead entries are still in entries_ and still marked killed. resumeDepth_ is 0 as well, because Kill, KillAllOwnedBy, KillAll and Run call Collect only at that depth, and destroying does not raise it.

Take routine A with owner X and routine B with owner Y, both suspended, where A holds a guard whose destructor calls KillAllOwnedBy(Y). Outside a tick, KillAllOwnedBy(X) marks A, and Collect arranges entries_ as B, A and destroys A. The guard then marks B, finds resumeDepth_ at 0 and enters Collect again. That inner pass sees both entries killed, puts both in deadScratch_ and destroys both, so A is destroyed a second time while its first destruction is still running. The inner pass also erases entries_ underneath the outer iterator.

Kill by handle has a further problem at that moment. It looks the entry up through Find, which probably relies on entries_ being sorted by id. With the dead entries moved behind the live ones, that order does not hold during the destruction, so a live routine may not be found and the kill may be lost without a sign. Starting a routine is no better: Run appends to entries_, which may reallocate it and invalidate the iterator that the destroying loop holds.

The destructor of RoutineScheduler has its own version of the problem. It walks entries_ and destroys each coroutine in place. If the clean-up of the first of two routines kills the second, Collect destroys the second and shrinks the vector, and the outer loop still goes on to the second slot, whose coroutine is already gone.

The fix I want has two parts. First, Collect takes the dead entries out of entries_ completely before it destroys any of them, and destroys them from deadScratch_. By then entries_ holds the live routines in their original order, so lookups by id work again, and a routine in the middle of being destroyed cannot be found or marked a second time.

Second, Collect raises resumeDepth_ for as long as it works. Calls made from clean-up then behave as they do inside a tick: Kill only marks the entry and sets deadWaiting_, and Run adds its entry and runs its first step without removing anything. A nested pass can therefore never clear deadScratch_ while the outer pass is walking it. When one batch is destroyed, Collect looks at deadWaiting_ again and repeats until no ended routine is left.

I prefer a loop to letting the nested call recurse with a list of its own. Recursion would need a fresh vector per level, whereas deadScratch_ is kept precisely so that this path does not allocate every time. It would also let a long chain of routines, each stopping the next, grow the stack. With the loop, the chain becomes one more pass per link.

Since Collect now cares about the depth itself, the check belongs inside it. The four callers that test resumeDepth_ before calling can simply call Collect, and the call in Tick follows the same rule. The small guard that TickSteps declares locally does exactly what Collect needs, so I move it to the unnamed namespace and let it do the increment too. In TickSteps it still lowers the depth if a wait condition throws.

With the new lines, the example with A and B goes differently. KillAllOwnedBy(X) marks A, and Collect leaves entries_ with just B, deadScratch_ with just A, and resumeDepth_ at 1. Destroying A runs the guard, which marks B, and the nested Collect returns at once because the depth is not 0. The outer loop sees deadWaiting_ set, moves B to deadScratch_ and destroys it. Each coroutine is destroyed once, and both are gone before the outer KillAllOwnedBy returns.

Routines started from clean-up need a defined meaning. Outside the scheduler's destruction I treat them as new: they were not there when the kill was requested, so they stay, even if KillAll or KillAllOwnedBy with the same owner is what triggered the clean-up. Repeating the kill until nothing is left would be the alternative, but clean-up that always restarts its routine would then never let the call return. The cost is that clean-up running because an owner is going away should not start routines that still use that owner.

During the scheduler's own destruction a new routine has no future, because nothing will tick it. Run has to refuse it, and I need a way to know that state without another member. Zero is already the value of an invalid handle, and nextId_ starts at 1, so the destructor can set nextId_ to 0 and Run can return an empty handle when it sees that. The refused Routine is still owned by the parameter, whose destructor probably frees the frame. The destructor then calls KillAll, so destruction goes through the same safe path in Collect.

One small difference follows in the destructor: every routine is marked killed before the first is destroyed, so clean-up that asks IsRunning about a later routine gets false, where it got true before. That is the more honest answer, since none of them will step again. Otherwise ordinary use stays the same: ended routines are still destroyed in the order they were started, and with deadWaiting_ unset Collect still returns without walking the entries. Game code that keeps handles and polls IsRunning, and the scene's call to Tick, need no change.

The tests should use a local whose destructor calls the scheduler. One should kill the parent outside a tick and another from a step inside a tick, each checking that the helper is no longer running and that every destructor ran once. A third should start a routine from clean-up during KillAll and expect runningCount to be 1 and the routine to resume on a later tick. A last one should destroy the scheduler with two suspended routines, where the first kills the second and then tries to start a third, and expect an empty handle and no step of the third. A sanitizer build would make a double destruction fail loudly.

@@ -23,16 +23,32 @@
                                    [](const auto& e, std::uint64_t wanted) { return e.id < wanted; });
   return it != entries.end() && it->id == id ? &*it : nullptr;
 }
+
+// Holds the scheduler's depth count up for a scope. While it is above 0,
+// ended routines are only marked and nothing is removed from the entries.
+class DepthGuard {
+ public:
+  explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+  ~DepthGuard() { --depth_; }
+
+ private:
+  int& depth_;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : entries_) {
-    if (e.coroutine) e.coroutine.destroy();
-  }
+  // The clean-up of a routine's locals may still call the scheduler. Kills
+  // work as ever; id 0, which no routine has, tells Run to start nothing more.
+  nextId_ = 0;
+  KillAll();
 }
 
 RoutineHandle RoutineScheduler::Run(Routine routine, const void* owner) {
-  if (routine.empty()) return {};
+  // A scheduler that is being destroyed (nextId_ 0) will never tick again, so
+  // it takes no new routine.
+  if (routine.empty() || nextId_ == 0) return {};
   Routine::Handle h = routine.Release();
   h.promise().scheduler = this;
   const std::uint64_t id = nextId_++;
@@ -46,7 +62,7 @@
   Entry& entry = entries_[index];
   entry.killed = entry.killed || copy.killed || finished;
   if (entry.killed) deadWaiting_ = true;
-  if (resumeDepth_ == 0) Collect();
+  Collect();
   return RoutineHandle{id};
 }
 
@@ -90,7 +106,7 @@
   if (entry == nullptr || entry->killed) return;
   entry->killed = true;
   deadWaiting_ = true;
-  if (resumeDepth_ == 0) Collect();
+  Collect();
 }
 
 void RoutineScheduler::KillAllOwnedBy(const void* owner) {
@@ -101,13 +117,13 @@
       deadWaiting_ = true;
     }
   }
-  if (resumeDepth_ == 0) Collect();
+  Collect();
 }
 
 void RoutineScheduler::KillAll() {
   for (Entry& e : entries_) e.killed = true;
   deadWaiting_ = !entries_.empty();
-  if (resumeDepth_ == 0) Collect();
+  Collect();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -153,11 +169,7 @@
   // Only routines that existed when the tick began take part in it.
   const std::uint64_t lastId = nextId_ - 1;
   // Conditions and steps may kill routines; removal waits for the end of the tick.
-  ++resumeDepth_;
-  struct DepthGuard {
-    int& depth;
-    ~DepthGuard() { --depth; }
-  } guard{resumeDepth_};
+  const DepthGuard guard{resumeDepth_};
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].id > lastId) break;
     if (entries_[i].killed || !WaitIsOver(entries_[i])) continue;
@@ -171,27 +183,33 @@
 }
 
 void RoutineScheduler::Collect() {
-  // A stable partition, live entries first and ended ones after them, both
-  // in their order; done by hand through a kept scratch list because
-  // std::stable_partition allocates a buffer on every call, and this runs
-  // every frame and after every routine started outside a tick. With no
-  // entry ended since the last pass there is nothing to move: starting or
-  // killing one routine then costs no walk over all of them.
-  if (!deadWaiting_) return;
-  deadWaiting_ = false;
-  deadScratch_.clear();
-  size_t live = 0;
-  for (const Entry& entry : entries_) {
-    if (entry.killed)
-      deadScratch_.push_back(entry);
-    else
-      entries_[live++] = entry;
-  }
-  if (deadScratch_.empty()) return;
-  std::copy(deadScratch_.begin(), deadScratch_.end(), entries_.begin() + static_cast<std::ptrdiff_t>(live));
-  const auto dead = entries_.begin() + static_cast<std::ptrdiff_t>(live);
-  for (auto it = dead; it != entries_.end(); ++it) it->coroutine.destroy();
-  entries_.erase(dead, entries_.end());
+  // Nothing is removed while a step, a tick or an outer Collect is under way;
+  // the outermost call collects when it is done. With no entry ended since
+  // the last pass there is nothing to move: starting or killing one routine
+  // then costs no walk over all of them.
+  if (resumeDepth_ != 0 || !deadWaiting_) return;
+  // Destroying a coroutine runs the clean-up of its locals, which may kill or
+  // start routines. With the depth held up such calls only mark and append,
+  // and the loop takes the routines that ended this way in another pass.
+  const DepthGuard guard{resumeDepth_};
+  while (deadWaiting_) {
+    deadWaiting_ = false;
+    // Live entries close up in their order and ended ones move, in theirs, to
+    // a scratch list that is kept for its capacity, because this runs every
+    // frame and after every routine started outside a tick.
+    deadScratch_.clear();
+    size_t live = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.killed)
+        deadScratch_.push_back(entry);
+      else
+        entries_[live++] = entry;
+    }
+    // The ended entries leave the list before any of them is destroyed, so
+    // that clean-up finds a list sorted by id and without them.
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(live), entries_.end());
+    for (Entry& entry : deadScratch_) entry.coroutine.destroy();
+  }
 }
 
 }  // namespace fc
